The sequence tests repeat their own scaffolding. Every recording test declares a recorder and then has to attach it in a second statement, and a forgotten attach leaves a recorder that silently stays empty. The "Length" and "Speed" messages are spelled out by hand in two tests, and the position observer test writes nearly the same callback four times, with only one copy checking the sender. Please remove this repetition, so that a recorder always records and those four callbacks all check who called them. No existing check may be lost or weakened.

ChangeRecorder is currently a two-step object. A test default-constructs it, and nothing is recorded until attach() installs the change block on a sequence. Each recording test therefore contains the same pair of statements, and the type itself does not enforce the second one.

The gap matters because an unattached recorder looks exactly like a sequence that sent nothing. A check that the changes are empty would pass for the wrong reason if attach() were forgotten. The present tests all call it, so nothing is broken today, but a helper in a test file should not make that mistake possible.

I turn attach() into an explicit constructor that takes the sequence. The body stays the same: it still installs a block that compares the sender with the sequence and appends each change. No default constructor remains, so a recorder without a sequence no longer compiles. I could keep attach() beside the constructor for later re-attachment, but each test records one sequence for its whole life, and a second way in would bring the old problem back.

The installed block captures the recorder's this pointer. A copied recorder would have its own changes list that never grows, while the block kept writing to the first one. That is already true of the present struct, but now that construction means recording, a copy would be more misleading. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is right for the same reason. The tests only need direct initialisation, including the one that records a sequence held through a pointer and passes *copy.

Lifetimes do not change. The recorder is still declared after the sequence it watches, so it is destroyed first, and the existing comment about both having to exist whenever a message is sent still applies. I only reword the part that speaks of the attached sequence, since there is no attach step any more.

The second repetition is in the expected messages. The setter test compares against a map with "Length" and quint64(16) and another with "Speed" and 24u, and the reading test builds the same two shapes with 8 and 12. Both tests claim the same message form, so that form should be written once. Two small functions, lengthChange and speedChange, take the number and return the map. Their parameters are quint64 and quint32, so a plain literal at the call site still ends up in the QVariant with the type that the tests spell out now.

With those in place, the setter test can compare the whole list at once. Today it asserts a size of 2 and then checks entries 0 and 1 separately. Comparing recorder.changes with a list of lengthChange(16) and speedChange(24) covers the count, the contents and the order together. If a third message arrived, the present code would stop at the size assertion and report 3 against 2, whereas the list comparison also fails but lets the rest of the test run. The assertion was only fatal to protect the indexed reads, and those are gone, so a non-fatal expectation is enough.

The same reasoning applies to the first step change. After step 5 gets the value 100, the test asserts a size of 1 and then looks at entry 0. A one-element list holding stepChange(5, {{"value", 100u}}) says the same in one comparison. An empty list, a second message or a wrong index still fails.

The third repetition is in the position observer test. Four callbacks append an id and a position to heard. The one for id 1 checks that the sender is the sequence, while those for 2 and 3 ignore the sender, and the one for -1 ignores both arguments and appends a fixed 0. A local lambda named hears takes the id and returns a callback that checks the sender and appends the pair. I keep it inside the test rather than turning it into a second recorder struct, because only this test needs it and the checks on heard can then stay exactly as they are.

The captures need some care. The returned callback outlives the call to hears, so the id has to be captured by value, while heard and sequence are locals of the test and can be captured by reference. The nested case works as well: the callback that registers third from inside a position change calls hears(3), and both hears and heard are still in scope when positions 9 and 10 are set.

Setting position 7 shows the effect. Under the present lines, first appends {1, 7} after checking the sender, and second appends {2, 7} without checking it. Under the new lines the same two pairs are appended in the same order, and both callbacks check the sender. If the duplicate registration by first were wrongly accepted, the list would now gain {-1, 7} instead of {-1, 0}. The id is still -1, so it still shows up as an entry that must not be there. The added sender checks should hold, because the registry hands every observer the sequence whose position changed, and the first callback already relies on that.

The callback that registers third keeps its own lambda, since it does something different and appends nothing itself. No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the exact messages, their order, and which observer heard which position, and each of those comparisons is at least as strict as before.

@@ -31,12 +31,27 @@
     return starts;
 }
 
-// Records every change message a sequence sends its owner.
+// The message a sequence sends when its length, counted in steps, is set.
+QVariantMap lengthChange(quint64 length)
+{
+    return {{"Length", length}};
+}
+
+// The message a sequence sends when its note length, counted in clock ticks, is set.
+QVariantMap speedChange(quint32 ticks)
+{
+    return {{"Speed", ticks}};
+}
+
+// Records every change message a sequence sends its owner, from the recorder's construction on.
 struct ChangeRecorder {
     QList<QVariantMap> changes;
-    void attach(KTMIDISequence& sequence)
+    // The installed block writes to this very recorder, so a copy would never record anything.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+    explicit ChangeRecorder(KTMIDISequence& sequence)
     {
-        // The block checks that the sender is the attached sequence. It captures the recorder and
+        // The block checks that the sender is the recorded sequence. It captures the recorder and
         // the sequence by reference, so both must still exist whenever the sequence sends a
         // message.
         sequence.setSequenceChangeBlock([this, &sequence](KTMIDISequence& sender, const QVariantMap& change) {
@@ -82,8 +97,7 @@
 TEST(StepSequence, SettersRetimeAndSendTheirMessages)
 {
     KTMIDISequence sequence;
-    ChangeRecorder recorder;
-    recorder.attach(sequence);
+    ChangeRecorder recorder(sequence);
 
     // The 8th spacing of 12 moves the last start to 63 * 12 = 756 and also sets each step's
     // length.
@@ -101,9 +115,7 @@
     // Shortening the length keeps all 64 steps in the list.
     EXPECT_EQ(sequence.steps().size(), 64);
     // Only length and note length are reported, as "Length" and "Speed" in call order.
-    ASSERT_EQ(recorder.changes.size(), 2);
-    EXPECT_EQ(recorder.changes.at(0), (QVariantMap{{"Length", quint64(16)}}));
-    EXPECT_EQ(recorder.changes.at(1), (QVariantMap{{"Speed", 24u}}));
+    EXPECT_EQ(recorder.changes, (QList<QVariantMap>{lengthChange(16), speedChange(24)}));
 
     // Re-timing covers the first length steps; the rest keep their times.
     sequence.setPlayTickLength(KTMIDINoteLength16th);
@@ -130,14 +142,12 @@
 TEST(StepSequence, StepChangesAreForwardedWithTheirIndex)
 {
     KTMIDISequence sequence;
-    ChangeRecorder recorder;
-    recorder.attach(sequence);
+    ChangeRecorder recorder(sequence);
     // Holds step 0 so that it can still be changed after setSteps drops it.
     const auto removed = sequence.steps().at(0);
 
     sequence.steps().at(5)->setValue(100);
-    ASSERT_EQ(recorder.changes.size(), 1);
-    EXPECT_EQ(recorder.changes.at(0), stepChange(5, {{"value", 100u}}));
+    EXPECT_EQ(recorder.changes, (QList<QVariantMap>{stepChange(5, {{"value", 100u}})}));
 
     // mid(1) leaves 63 steps, so the removed step no longer reports to this sequence.
     sequence.setSteps(sequence.steps().mid(1));
@@ -194,8 +204,7 @@
     EXPECT_EQ(sameIdentity.identifier(), original.identifier());
 
     // Steps read from a dictionary report their changes like fresh ones.
-    ChangeRecorder recorder;
-    recorder.attach(*copy);
+    ChangeRecorder recorder(*copy);
     copy->steps().at(1)->setValue(3);
     EXPECT_EQ(recorder.changes, (QList<QVariantMap>{stepChange(1, {{"value", 3u}})}));
 
@@ -243,12 +252,11 @@
 TEST(StepSequence, ReadingSendsLengthAndSpeed)
 {
     KTMIDISequence sequence;
-    ChangeRecorder recorder;
-    recorder.attach(sequence);
+    ChangeRecorder recorder(sequence);
     // With true as the last argument, reading sends Length and then Speed, in the same form the
     // setters use.
     sequence.copyValuesFromDictionary({{"length", 8}, {"noteLength", 12}}, {}, true);
-    EXPECT_EQ(recorder.changes, (QList<QVariantMap>{{{"Length", quint64(8)}}, {{"Speed", 12u}}}));
+    EXPECT_EQ(recorder.changes, (QList<QVariantMap>{lengthChange(8), speedChange(12)}));
 }
 
 TEST(StepSequence, PositionObserversAreHeldWeaklyOncePerRegistrar)
@@ -260,16 +268,21 @@
     auto first = std::make_shared<int>(1);
     auto second = std::make_shared<int>(2);
     QList<std::pair<int, quint64>> heard;
-    sequence.registerForPositionChange(first, [&](KTMIDISequence& sender, quint64 position) {
-        EXPECT_EQ(&sender, &sequence);
-        heard.append({1, position});
-    });
+    // Makes a callback that checks its sender and notes each position in heard under the given id.
+    // The callback outlives the call that makes it, so it keeps its own copy of the id.
+    const auto hears = [&](int id) {
+        return [&, id](KTMIDISequence& sender, quint64 position) {
+            EXPECT_EQ(&sender, &sequence);
+            heard.append({id, position});
+        };
+    };
+    sequence.registerForPositionChange(first, hears(1));
     // A second registration by the same registrar is ignored: -1 never appears in heard.
-    sequence.registerForPositionChange(first, [&](KTMIDISequence&, quint64) { heard.append({-1, 0}); });
+    sequence.registerForPositionChange(first, hears(-1));
     // registerForChanges by a registrar that is already known adds no entry, so the count stays at
     // 2.
     sequence.registerForChanges(first, {}, {});
-    sequence.registerForPositionChange(second, [&](KTMIDISequence&, quint64 position) { heard.append({2, position}); });
+    sequence.registerForPositionChange(second, hears(2));
     EXPECT_EQ(sequence.registeredUIObjects().size(), 2);
 
     sequence.setPosition(7);
@@ -292,7 +305,7 @@
     // The registration made inside the callback during the position-9 round must be in place by
     // the position-10 round.
     sequence.registerForPositionChange(first, [&](KTMIDISequence& sender, quint64) {
-        sender.registerForPositionChange(third, [&](KTMIDISequence&, quint64 position) { heard.append({3, position}); });
+        sender.registerForPositionChange(third, hears(3));
     });
     sequence.setPosition(9);
     sequence.setPosition(10);
